The compressed round-trip tests exercise the multi-threaded decoder on just two archives. A bug that appears only with several threads in a sliding window, an explicit filter or a large streamed archive would go unnoticed. Nothing checks either that the archives are sound to the independent checker, or that it reads the same headers as the module's reader. Please hold every archive these tests write to all three views. Also cover filtered data that ends partway through an operand and solid streams of many small files, and make a byte mismatch report where it starts.

The helper packAndUnpack packs the "in" folder, decodes the result once and returns an UnpackedArchive. Its threads parameter defaults to 1, so a test gets the multi-threaded path only if it asks for it. Exactly two calls do so: the "-m3" and "-m5 --solid" archives in MultiThreadedDecoderReadsTheSameStream, both with 4 threads. All other calls leave the default in place, so the decoder's second path is never run on the streams they produce.

Those other streams are the more demanding ones. HistoryLongerThanTheWindowSlides uses a 128 KiB dictionary so that the window has to slide, FiltersDecodeBack goes through nine filter and dictionary pairs, and the large-file test writes more than 32 MiB of packed data. A multi-threaded decoder has to order its writes around window wraps and pending filters, so I expect its mistakes to show up in these cases before they show up in a plain tree.

The second gap concerns who reads the archive. The purpose of these tests is that the writer and the decoder were written apart, so a misreading on either side becomes visible. The program also has checkArchive, which shares no code with the writer beyond the checksum primitives. Here it is called only in the comment test, and that test looks at the first entry and never at the problems list. If the writer and the module's reader shared a wrong idea about a header field, these tests would pass.

I could add a thread count to each existing call, or loop over thread counts inside each test. Both approaches repeat the same lines in every test, and the next test to be added would start with the same gap. The better place is the helper. It becomes packAndVerify, which packs once, decodes with one thread, compares the headers with the checker, and then decodes again for every requested thread count. The default list is {4}, because 4 is the count already in use.

The return value stays the UnpackedArchive from the single-threaded run, so the tests that inspect method, solid or packedSize keep doing so unchanged. Since the helper now calls expectAllBack itself, the separate calls after each use become redundant and go away. No check is lost by this, because the same comparison runs inside the helper, at least twice per archive. The new name matters too: a function that reports failures should not sound as if it only fetches data.

Consider the filter case {"e8e9", "128K"}. At present it yields two archives, one "-m3" and one "-m2 --solid", and each is decoded once with threads equal to 1. Afterwards each of them is decoded with 1 and with 4 threads, and its headers are compared with the checker's account. A SCOPED_TRACE of "one thread" or "4 threads" tells which decoding went wrong.

For the header comparison I keep only checker entries of type 2 that are not directories, because the checker also returns service headers such as the "CMT" entry. The remaining entries must match archive.files in number and order, and agree on name, packed size, unpacked size and method. The method comes from (compression >> 7) & 7, the expression the comment test already applies. I leave the solid flag out, because CheckedEntry has no field for it and these tests do not establish which bit of compression holds it. The problems list must be empty, which is what its declaration promises for a sound archive.

The unpacked size is compared with the length of the decoded bytes, not with the original file. expectAllBack already ties the decoded bytes to the original, so the two checks together connect the header to the input. The threaded reading is also compared with the single-threaded one on the archive's solid flag, its comment and each entry's header values, because a thread count should have no influence on any of them.

The failure message needs more detail once several decodings of the same file are compared. Today a mismatch prints the entry name followed by " differs", which says little about a file of 3000000 bytes. A small firstDifference function finds the first unequal position. For "abcd" against "abXd" the message now ends in " differs", and afterwards it ends in " differs from byte 2". When one string is a prefix of the other, the position is the shorter length, which is the right answer for truncated output.

The filter inputs have a gap of their own: nothing deliberately ends a file in the middle of what a filter works on. In elfLike the header takes 20 bytes and each following group takes 10, made of an opcode, four operand bytes and five more bytes. A length of 20000 therefore ends on a whole group. A length of 20003 leaves the opcode and two operand bytes, so an e8 filter must neither read past the end nor convert half an address.

The same base length works for the other filters. 20000 is divisible by 4 and by 32, so it ends on a whole ARM word and on a whole row of 32 delta channels, while tails of 1, 2, 3, 31 and 33 break both. With delta:3 even the base length leaves a remainder of 2. I cut all three kinds of data at eight lengths and run them through six filter settings that the existing cases already use, both separately and in a solid stream.

The other new test concerns the transition from one file to the next in a solid stream. Two hundred small parts, from an empty one up to 1397 bytes, give the decoder far more transitions than the mixed tree does, and many of the parts end in a few noise bytes. I assert only that everything comes back and that the headers agree. Whether a given tiny part is stored or compressed is the writer's choice, and I have no basis here for fixing it.

MultiThreadedDecoderReadsTheSameStream keeps its purpose as the place where the thread count itself varies. It keeps both of its present archives and runs them with 2, 3, 4 and 8 threads instead of 4 alone, which includes an odd count and one above the default. I also add a solid archive with a 128 KiB dictionary, so that the 3000000-byte program is decoded through a small window at each count.

The cost is extra decoding time, most noticeably for the file of just over 34 MiB, which is now decoded twice per archive. Packing, probably the slower half, still happens once for each call, so I think this is acceptable. FiltersPayWhereTheyFit benefits as well: it currently reads only packedSize and would accept a small archive that decodes wrongly, whereas through packAndVerify its size comparison rests on data that has been shown to come back intact.

@@ -1,6 +1,7 @@
 // Archives written with compression, read back by the module's own reader
-// and decoder: the writer and the decoder were written apart, so a
-// misreading on either side shows up here.
+// and decoder, with one thread and with several, and by the independent
+// checker: the writer and its readers were written apart, so a misreading
+// on any side shows up here.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -81,14 +82,73 @@
   return code;
 }
 
+// Where two byte strings first part; the shorter one's size when it is the
+// beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
 class CompressedRoundTrip : public PackTest {
  protected:
-  // Packs the scratch folder "in" with `options` and decodes every file.
-  UnpackedArchive packAndUnpack(const std::vector<std::string>& options, uint32_t threads = 1) {
+  // Packs the scratch folder "in" with `options` and holds the archive to
+  // all its readers: the decoder with one thread, the independent checker,
+  // and the decoder with each of `threadCounts`. Returns what the
+  // single-threaded run made of it.
+  UnpackedArchive packAndVerify(const std::vector<std::string>& options,
+                                const std::vector<uint32_t>& threadCounts = {4}) {
     std::vector<std::string> arguments = options;
     arguments.push_back(scratch.text("in"));
-    pack("out.vek", arguments);
-    return unpackArchive(scratch.text("out.vek"), threads);
+    const std::string packed = pack("out.vek", arguments);
+    const std::string path = scratch.text("out.vek");
+    const UnpackedArchive archive = unpackArchive(path);
+    {
+      SCOPED_TRACE("one thread");
+      expectAllBack(archive);
+    }
+    expectCheckerAgrees(archive, checkArchive(packed));
+    for (const uint32_t threads : threadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const UnpackedArchive threaded = unpackArchive(path, threads);
+      expectAllBack(threaded);
+      expectSameHeaders(threaded, archive);
+    }
+    return archive;
+  }
+
+  // The checker finds the archive sound, and its file entries say what the
+  // module's reader says, in the same order.
+  void expectCheckerAgrees(const UnpackedArchive& archive, const CheckedArchive& checked) {
+    EXPECT_THAT(checked.problems, ::testing::IsEmpty());
+    std::vector<const CheckedEntry*> headers;
+    for (const CheckedEntry& entry : checked.entries) {
+      if (entry.type == 2 && !entry.directory) headers.push_back(&entry);
+    }
+    ASSERT_EQ(headers.size(), archive.files.size());
+    for (size_t i = 0; i < headers.size(); i++) {
+      const UnpackedEntry& entry = archive.files[i];
+      EXPECT_EQ(headers[i]->name, entry.name);
+      EXPECT_EQ(headers[i]->dataSize, entry.packedSize) << entry.name;
+      EXPECT_EQ(headers[i]->unpackedSize, entry.bytes.size()) << entry.name;
+      EXPECT_EQ((headers[i]->compression >> 7) & 7, entry.method) << entry.name;
+    }
+  }
+
+  // The thread count changes how data is decoded, not what the headers and
+  // the comment say.
+  void expectSameHeaders(const UnpackedArchive& threaded, const UnpackedArchive& single) {
+    EXPECT_EQ(threaded.archiveSolid, single.archiveSolid);
+    EXPECT_EQ(threaded.hasComment, single.hasComment);
+    EXPECT_EQ(threaded.comment, single.comment);
+    ASSERT_EQ(threaded.files.size(), single.files.size());
+    for (size_t i = 0; i < single.files.size(); i++) {
+      const UnpackedEntry& entry = single.files[i];
+      EXPECT_EQ(threaded.files[i].name, entry.name);
+      EXPECT_EQ(threaded.files[i].method, entry.method) << entry.name;
+      EXPECT_EQ(threaded.files[i].solid, entry.solid) << entry.name;
+      EXPECT_EQ(threaded.files[i].packedSize, entry.packedSize) << entry.name;
+    }
   }
 
   void put(const std::string& name, const std::string& bytes) {
@@ -105,7 +165,8 @@
       ASSERT_NE(original, files.end()) << entry.name;
       EXPECT_TRUE(entry.checksumMatches) << entry.name;
       EXPECT_EQ(entry.bytes.size(), original->second.size()) << entry.name;
-      EXPECT_TRUE(entry.bytes == original->second) << entry.name << " differs";
+      EXPECT_TRUE(entry.bytes == original->second)
+          << entry.name << " differs from byte " << firstDifference(entry.bytes, original->second);
       seen++;
     }
     EXPECT_EQ(seen, files.size());
@@ -128,8 +189,7 @@
   putMixedTree();
   for (const char* level : {"-m1", "-m2", "-m3", "-m4", "-m5"}) {
     SCOPED_TRACE(level);
-    const UnpackedArchive archive = packAndUnpack({level});
-    expectAllBack(archive);
+    const UnpackedArchive archive = packAndVerify({level});
     for (const UnpackedEntry& entry : archive.files) {
       if (entry.name == "prose.txt") {
         EXPECT_EQ(entry.method, static_cast<uint32_t>(level[2] - '0'));
@@ -149,8 +209,7 @@
   put("noise2.bin", patternBytes(50000, 9));
   for (const char* level : {"-m1", "-m3", "-m5"}) {
     SCOPED_TRACE(level);
-    const UnpackedArchive archive = packAndUnpack({level, "--solid"});
-    expectAllBack(archive);
+    const UnpackedArchive archive = packAndVerify({level, "--solid"});
     EXPECT_TRUE(archive.archiveSolid);
     bool firstCompressed = true;
     for (const UnpackedEntry& entry : archive.files) {
@@ -174,8 +233,8 @@
   put("second.txt", b);
   for (const char* level : {"-m1", "-m3", "-m5"}) {
     SCOPED_TRACE(level);
-    expectAllBack(packAndUnpack({level, "--dict", "128K", "--solid"}));
-    expectAllBack(packAndUnpack({level, "--dict", "128K"}));
+    packAndVerify({level, "--dict", "128K", "--solid"});
+    packAndVerify({level, "--dict", "128K"});
   }
 }
 
@@ -191,8 +250,26 @@
                 {"delta:4", "4M"}, {"delta:3", "128K"}, {"delta:1", "4M"}, {"delta:32", "4M"}};
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.filter);
-    expectAllBack(packAndUnpack({"-m3", "--filter", test.filter, "--dict", test.dictionary}));
-    expectAllBack(packAndUnpack({"-m2", "--solid", "--filter", test.filter, "--dict", test.dictionary}));
+    packAndVerify({"-m3", "--filter", test.filter, "--dict", test.dictionary});
+    packAndVerify({"-m2", "--solid", "--filter", test.filter, "--dict", test.dictionary});
+  }
+}
+
+TEST_F(CompressedRoundTrip, FiltersKeepDataThatEndsMidOperand) {
+  // 20000 bytes end on a whole x86 group, a whole ARM word and a whole row
+  // of 32 delta channels; most of the tails cut these short.
+  const std::string code = elfLike(21000), arm = armLike(5250), audio = audioLike(5250);
+  const size_t kTails[] = {0, 1, 2, 3, 4, 5, 31, 33};
+  for (const size_t tail : kTails) {
+    const std::string suffix = std::to_string(tail);
+    put("program" + suffix, code.substr(0, 20000 + tail));
+    put("arm" + suffix, arm.substr(0, 20000 + tail));
+    put("audio" + suffix, audio.substr(0, 20000 + tail));
+  }
+  for (const char* filter : {"auto", "e8", "e8e9", "arm", "delta:3", "delta:32"}) {
+    SCOPED_TRACE(filter);
+    packAndVerify({"-m3", "--filter", filter});
+    packAndVerify({"-m2", "--solid", "--filter", filter});
   }
 }
 
@@ -200,7 +277,7 @@
   put("program", elfLike(1000000));
   put("audio.raw", audioLike(200000));
   auto packedSizeOf = [&](const std::string& filter, const std::string& name) {
-    for (const UnpackedEntry& entry : packAndUnpack({"-m3", "--filter", filter}).files) {
+    for (const UnpackedEntry& entry : packAndVerify({"-m3", "--filter", filter}).files) {
       if (entry.name == name) return entry.packedSize;
     }
     return uint64_t{0};
@@ -212,8 +289,24 @@
 TEST_F(CompressedRoundTrip, MultiThreadedDecoderReadsTheSameStream) {
   putMixedTree();
   put("program", elfLike(3000000));
-  expectAllBack(packAndUnpack({"-m3"}, 4));
-  expectAllBack(packAndUnpack({"-m5", "--solid"}, 4));
+  const std::vector<uint32_t> threadCounts = {2, 3, 4, 8};
+  packAndVerify({"-m3"}, threadCounts);
+  packAndVerify({"-m5", "--solid"}, threadCounts);
+  // The program is many times longer than this window.
+  packAndVerify({"-m3", "--solid", "--dict", "128K"}, threadCounts);
+}
+
+TEST_F(CompressedRoundTrip, ManySmallFilesHandTheStreamOver) {
+  // Every file ends soon after it starts, the first one at once, so the
+  // decoder's state is handed on again and again.
+  for (uint32_t i = 0; i < 200; i++) {
+    put("part" + std::to_string(1000 + i), textLike(i * 7, i) + patternBytes(i % 5, i));
+  }
+  for (const char* level : {"-m1", "-m3", "-m5"}) {
+    SCOPED_TRACE(level);
+    packAndVerify({level, "--solid"}, {2, 4});
+    packAndVerify({level});
+  }
 }
 
 TEST_F(CompressedRoundTrip, PackedDataBeyondWhatIsHeldInMemoryStreamsOut) {
@@ -221,13 +314,11 @@
   // first; a file that does not shrink is then cut off and stored instead.
   put("big.bin", patternBytes((34u << 20) + 5, 11));
   put("small.txt", textLike(10000, 7));
-  const UnpackedArchive solid = packAndUnpack({"-m1", "--solid"});
-  expectAllBack(solid);
+  const UnpackedArchive solid = packAndVerify({"-m1", "--solid"});
   ASSERT_EQ(solid.files.size(), 2u);
   EXPECT_EQ(solid.files[0].method, 1u);
   EXPECT_GT(solid.files[0].packedSize, 34u << 20);
-  const UnpackedArchive separate = packAndUnpack({"-m1"});
-  expectAllBack(separate);
+  const UnpackedArchive separate = packAndVerify({"-m1"});
   ASSERT_EQ(separate.files.size(), 2u);
   EXPECT_EQ(separate.files[0].method, 0u);
   EXPECT_EQ(separate.files[1].method, 1u);
@@ -237,8 +328,7 @@
   put("a.txt", "hello");
   const std::string comment = ";The comment\nTitle=" + textLike(20000, 6);
   scratch.write("comment.txt", comment);
-  const UnpackedArchive archive = packAndUnpack({"-m3", "--comment", scratch.text("comment.txt")});
-  expectAllBack(archive);
+  const UnpackedArchive archive = packAndVerify({"-m3", "--comment", scratch.text("comment.txt")});
   EXPECT_TRUE(archive.hasComment);
   EXPECT_EQ(archive.comment, comment);
   const CheckedArchive checked = checkArchive(readFile(scratch.path("out.vek")));
